When the fuzz target's network setup fails, it is hard to tell why. A failure while preparing the private loopback gives no system error, and a failure of the server socket gives the error but not the call it came from. Standard error should name the failing step and its system error in both cases, so that a refused namespace can be told from a later fault. Successful setup should stay silent.

privateLoopback folds four different failures into one false: both unshare attempts refused, the datagram socket not created, SIOCGIFFLAGS failing, and SIOCSIFFLAGS failing. None of them leaves a trace of errno. These have different remedies, since a refused unshare is about privileges or a namespace limit, while an ioctl failure means that the namespace exists but lo cannot be brought up. The caller only gets the bool, so it can probably print no more than one general line for all of them. The server setup is a little better, because it calls perror, but one label covers socket, bind, listen and getsockname.

I report each failure where it happens, inside privateLoopback, and keep its bool result. Returning the step name or an error code instead would move the printing to the caller, but errno would then have to survive the close of the datagram socket, and close may overwrite it. For the same reason perror has to run before close. In both functions a conditional chain picks the label of the first call that fails. It evaluates the calls in the same order as the present && and || conditions and stops at the same point, so no system call is added or skipped, and errno still belongs to the call that the label names.

Take a user without privileges on a system where user namespaces are refused with EPERM. Today privateLoopback returns false and prints nothing itself. With the change it first prints "fuzz_http_reply: unshare: Operation not permitted" and then returns false. Now take a bind that fails with EADDRNOTAVAIL. Today the output is "fuzz_http_reply: server socket: Cannot assign requested address", which leaves the call to be guessed. With the change it is "fuzz_http_reply: server socket, bind: Cannot assign requested address", and the process still exits with 1.

The first unshare may fail while the second, with CLONE_NEWUSER, succeeds. That is a normal way to run without root, so it must stay silent, and perror therefore sits behind both attempts. When both fail, errno is that of the second attempt. That is the useful one, because it explains why the fallback is not available either. If the datagram socket cannot be created, fd is negative, so neither ioctl runs and close is still skipped.

The wording of the server message changes slightly, but the old text remains as its beginning, up to the comma. I do not expect anything to parse it. An automated test would have to provoke system call failures, which is probably not worth building for a fuzz target. A check by hand should pin down two things: a run with namespaces refused names unshare and its error, and a run with a working setup prints neither kind of message.

@@ -58,14 +58,23 @@
 
 // A network namespace with only a loopback interface, for this thread and the ones it starts.
 bool privateLoopback() {
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        std::perror("fuzz_http_reply: unshare");
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     std::strcpy(ifr.ifr_name, "lo");
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 &&
-                    (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
+    // The first step that fails, null when the interface is up.
+    const char* const failed =
+        fd < 0 ? "fuzz_http_reply: loopback, socket"
+        : ::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0 ? "fuzz_http_reply: loopback, SIOCGIFFLAGS"
+        : (ifr.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+            ? "fuzz_http_reply: loopback, SIOCSIFFLAGS"
+            : nullptr;
+    if (failed != nullptr) std::perror(failed);  // before close, which may change errno
     if (fd >= 0) ::close(fd);
-    return up;
+    return failed == nullptr;
 }
 
 // Header values lose their blanks around and the line end (a bare CR inside a line is kept).
@@ -87,10 +96,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("fuzz_http_reply: server socket");
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    const char* const failed =
+        listener < 0 ? "fuzz_http_reply: server socket, socket"
+        : ::bind(listener, address, len) != 0 ? "fuzz_http_reply: server socket, bind"
+        : ::listen(listener, 16) != 0 ? "fuzz_http_reply: server socket, listen"
+        : ::getsockname(listener, address, &len) != 0
+            ? "fuzz_http_reply: server socket, getsockname"
+            : nullptr;
+    if (failed != nullptr) {
+        std::perror(failed);
         std::exit(1);
     }
     g_port = ntohs(addr.sin_port);
